The tests that keep thumbnails inside their boxes should be stricter and more helpful. The long banner test looks outside its box for pure red only, so a blended edge pixel or a stray background fill there goes unnoticed. When ink does escape, that test and the one covering several kinds of actor report just two differing totals, which say nothing about where to look. Any changed pixel outside the box should fail both tests, and the failure should state how many pixels escaped and which area they cover, because names and descriptions are drawn right beside these boxes.

Both tests ask whether a thumbnail stays inside its box, but they ask it differently. The long banner test counts kRed pixels on the whole 100 x 60 canvas and in the box, and expects the two counts to be equal. The test over several kinds counts the pixels that differ from kBackground, once in the box and once on the whole 160 x 60 canvas, and expects those two counts to be equal.

The banner version has a blind spot, because countColor matches one exact colour. A pixel outside the box that is a mix of red and white is neither kRed nor kWhite, so it adds nothing to either count. The same holds for a cell filled with some other colour. Canvas offers a Smooth text rendering that covers pixels in proportion to the ink over them, so partly covered edge pixels are a realistic form of leak if a thumbnail ever uses it. The other test does not have this gap, since it treats any departure from the background as ink.

Both tests share a second weakness, which is what they say on failure. Each compares two totals, so gtest prints two numbers and the phrase about ink outside the box. The reader has to subtract the totals to learn how many pixels leaked, and still does not know on which side. Text running past the right edge and a shadow falling below the box call for different fixes, so the position is the useful part.

I want one helper that looks at the outside of the box directly. inkOutside walks the canvas, skips the pixels in the box and those equal to the background, and gathers the count and the bounding rectangle of the rest. It returns them as text, or an empty string when there are none. Comparing that text with an empty string makes gtest print the description by itself, so neither test needs extra code to build a message.

Changing only the banner test to count pixels that are not kWhite would close the blind spot, but it would leave the poor message and repeat the subtraction in a second place. Returning just a number would have the same drawback. A rectangle alone would need a convention for being empty, which the empty string avoids.

Take the banner box, (35, 20) to (65, 36), and suppose one pixel of rgb(255, 128, 128) lands at (66, 25). Today neither red count includes it, so the comparison holds and the test passes. With inkOutside the result is "1 pixel(s) within (66, 25) - (67, 26)" and the test fails. For the other test, suppose 600 pixels change in the box and the columns x = 90 and x = 91 change over rows 20 to 39. Today it fails with 640 against 600. Afterwards it fails with "40 pixel(s) within (90, 20) - (92, 40)", which points straight at the right edge.

The edges need care. Rectangles here exclude right and bottom, so a pixel at x = box.right is already outside, and the reported rectangle follows the same rule by adding one to the largest x and y. The bounding rectangle starts inverted, with left and top at the canvas size and right and bottom at 0, so the first pixel found sets all four edges. A thumbnail that draws nothing would satisfy the outside check trivially. The checks for more than 20 red pixels in the banner's box and for more than 0 changed pixels in the other box therefore have to stay as they are.

No existing check gets weaker. Red outside the banner's box is still a failure, because kRed is not kWhite, and an empty result in the other test means exactly that its two old totals would have been equal. The stricter banner check should pass with the program as it stands, since the test over several kinds already demands the same of a banner with a long text, and the drawing is probably clipped to the box. The helper relies on std::min and std::max, so I also include <algorithm> explicitly instead of depending on another header to bring it in.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -119,6 +120,29 @@
         for (int32_t x = std::max(r.left, 0); x < r.right && x < canvas.width(); ++x)
             count += canvas.pixelAt(x, y) == color ? 1 : 0;
     return count;
+}
+
+// The pixels outside the box that are not exactly the background colour, blended ones included:
+// their count and the rectangle around them (right and bottom exclusive), as text; empty when
+// there are none.
+std::string inkOutside(const platform::Canvas &canvas, const Rect &box, uint32_t background) {
+    int count = 0;
+    // Starts inverted, so the first pixel found sets every edge through min and max.
+    Rect where{canvas.width(), canvas.height(), 0, 0};
+    for (int32_t y = 0; y < canvas.height(); ++y)
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (inBox || canvas.pixelAt(x, y) == background)
+                continue;
+            ++count;
+            where = Rect{std::min(where.left, x), std::min(where.top, y),
+                         std::max(where.right, x + 1), std::max(where.bottom, y + 1)};
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixel(s) within (" + std::to_string(where.left) + ", " +
+           std::to_string(where.top) + ") - (" + std::to_string(where.right) + ", " +
+           std::to_string(where.bottom) + ")";
 }
 
 } // namespace
@@ -457,14 +481,12 @@
     stage.scene->addActor(banner, nullptr);
     stage.rebuild();
     platform::Canvas canvas(100, 60, kWhite);
-    // The box is 30 x 16 pixels. The long text must put more than 20 red pixels inside it and none
-    // anywhere else on the 100 x 60 canvas.
+    // The box is 30 x 16 pixels. The long text must put more than 20 red pixels inside it and
+    // leave the rest of the 100 x 60 canvas white, without even a blended pixel.
     const Rect box{35, 20, 65, 36};
     findActorIconGroup(banner)->drawThumbnail(canvas, box);
-    const Rect all{0, 0, 100, 60};
-    const int inside = countColor(canvas, box, kRed);
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(countColor(canvas, all, kRed), inside) << "no ink outside the box";
+    EXPECT_GT(countColor(canvas, box, kRed), 20);
+    EXPECT_EQ(inkOutside(canvas, box, kWhite), "") << "ink outside the box";
 }
 
 // The rows that show thumbnails (the stage manager's, the action list's, the triggering
@@ -533,12 +555,9 @@
         const Rect box{40, 20, 90, 40};
         findActorIconGroup(actor)->drawThumbnail(canvas, box);
         // The box holds 50 x 20 = 1000 pixels, so drawn is the number changed inside it.
-        // everywhere is the number changed on all 160 x 60 pixels. The two are equal only when
-        // nothing outside the box changed.
         const int drawn = box.width() * box.height() - countColor(canvas, box, kBackground);
-        const int everywhere = 160 * 60 - countColor(canvas, Rect{0, 0, 160, 60}, kBackground);
         EXPECT_GT(drawn, 0) << "nothing drawn in the box";
-        EXPECT_EQ(everywhere, drawn) << "ink outside the box";
+        EXPECT_EQ(inkOutside(canvas, box, kBackground), "") << "ink outside the box";
     }
 }
 
